The InterfaceRef tests promise that ownership, use count and lifetime follow the references, but some operations that move ownership are not pinned down. Please cover move assignment over a reference that already holds an object, a move to an interface the object does not offer, Swap with a null reference, QueryInterfaceRef for an offered and a refused interface, and FromThis given a null pointer or an object that nobody owns. A mistake in any of these leaks an object or destroys it too early, so the tests should state who owns what afterwards. The existing checks stay as they are.

The opening comment says that the later cases check ownership, use count and lifetime through moves, the aliasing constructor, FromThis, AsSharedPtr and copies on several threads. Swap and QueryInterfaceRef are absent from that list, although both are public operations of the same header and both decide who holds a count. Moves and FromThis are listed, but the cases next to them follow the successful path, so the less obvious outcomes need their own checks.

The move case ends by checking that `moved` is null after a converting move. That says nothing about a target that already holds an object. InterfaceRef has a hand-written move assignment that moves the owner and exchanges the interface pointer, so a slip there could keep the old object alive or leave the source half set. A case with two objects, each with its own destruction counter, makes both mistakes visible.

In that case `target` starts with one object and `source` with another. After `target = std::move(source)`, the first counter must read 1, because `target` holds the only reference to the old object. The second counter must read 0, because its object now belongs to `target`. I also check the owner of `source`, since a null interface pointer with a surviving owner would test as false and still hold a count.

A converting move to an interface that the object refuses is a subtler case. The converting move constructor runs the query and then resets its source whatever the answer is. With an AlphaBeta held only by `alpha`, moving into an `InterfaceRef<IGamma>` therefore leaves both references null and the destruction counter at 1. A reader could reasonably expect the source to survive a refusal, so it is worth stating that the move consumes it. Callers who want to keep the object can copy instead.

QueryInterfaceRef is the copying counterpart, and it fits beside the case where a conversion to IGamma gives null. That neighbour checks the result of the refusal, while the new case concentrates on the source and the count. With a local `shared_ptr` and `alpha`, the count is 2. A successful query for IBeta makes it 3, and a refused query for IGamma leaves it at 3, with `alpha` still pointing at the same interface. I keep the `shared_ptr` in a variable because its `use_count` is the most direct way to see a stray owner.

FromThis has a neighbouring case where the object is already shared and the count rises to 2. Its code has two other outcomes: a null pointer gives a null reference, and an object without an owner causes `std::bad_weak_ptr`. The second matters most, because quietly starting a new count for an object on the stack would end in deleting memory that was never allocated. An `AlphaBeta` declared as a local variable is exactly such an object, and nothing needs cleaning up after the throw.

For the null argument I use a typed `AlphaBeta*` variable rather than a bare `nullptr`. FromThis is a template that deduces the object type from its argument, so a bare `nullptr` gives it no pointer type to work with. `std::bad_weak_ptr` comes from `<memory>`, the same header that supplies the `std::make_shared` used throughout these cases, so no further include is needed.

For Swap, I prefer exchanging a full reference with a null one over exchanging two full ones. The asymmetry exposes an implementation that swaps only the owner or only the interface pointer, because both sides would then be half set. After the swap, `full` must have neither interface nor owner, `empty` must have both, and the count must remain 2: one for the local `shared_ptr` and one for the reference that now holds the object.

I considered extending the existing cases instead of writing separate ones. That would mean fewer lines of setup, but a failure in a long case is harder to attribute, and names such as `MoveLeavesTheSourceNull` already describe one behaviour each. Separate cases also leave the current checks untouched. I leave self-move assignment out, since compilers tend to warn about it and working around the warning would obscure the case.

Apart from the cases, QueryInterfaceRef needs a using declaration beside the one for InterfaceRef, and the opening comment has to name Swap and QueryInterfaceRef so that its list remains accurate. Every expectation follows from the present contract of InterfaceRef, so the library itself needs no change. The reads of moved-from references are deliberate, and I mark them with NOLINT in the same way as the neighbouring move case.

@@ -4,8 +4,8 @@
  * requested interface and gives a null reference when it is not offered, while conversion to a
  * base type is a plain pointer conversion. Dereferencing a null reference throws NullPtrException
  * naming the interface. Later cases check that ownership, use count and lifetime follow the
- * references through moves, the aliasing constructor, FromThis, AsSharedPtr and copies on several
- * threads.
+ * references through moves, the aliasing constructor, FromThis, AsSharedPtr, Swap,
+ * QueryInterfaceRef and copies on several threads.
  */
 #include "TestInterfaces.h"
 
@@ -23,6 +23,7 @@
 
 using kilncore::classref::InterfaceNameOf;
 using kilncore::classref::InterfaceRef;
+using kilncore::classref::QueryInterfaceRef;
 using kilncore::classref::UnknownBase;
 using kilncore::config::NullPtrException;
 using ClassRefTest::AlphaBeta;
@@ -89,6 +90,20 @@
   // A failed query leaves no owner, so the null reference does not keep the object alive.
   EXPECT_EQ(gamma.GetOwner(), nullptr);
   EXPECT_THROW(gamma->GammaValue(), NullPtrException);
+}
+
+TEST(InterfaceRefTest, QueryInterfaceRefLeavesTheSourceAsItWas) {
+  auto object = std::make_shared<AlphaBeta>();
+  InterfaceRef<IAlpha> alpha = object;
+  auto beta = QueryInterfaceRef<IBeta>(alpha);
+  EXPECT_EQ(beta.Get(), static_cast<IBeta*>(object.get()));
+  // The local shared_ptr, alpha and beta hold one count each.
+  EXPECT_EQ(object.use_count(), 3);
+  // A refused query takes no count and leaves alpha untouched.
+  auto gamma = QueryInterfaceRef<IGamma>(alpha);
+  EXPECT_FALSE(gamma);
+  EXPECT_EQ(object.use_count(), 3);
+  EXPECT_EQ(alpha.Get(), static_cast<IAlpha*>(object.get()));
 }
 
 TEST(InterfaceRefTest, ConversionOfNullIsNull) {
@@ -143,6 +158,29 @@
   EXPECT_FALSE(moved);  // NOLINT
 }
 
+TEST(InterfaceRefTest, MoveAssignmentReleasesThePreviousObject) {
+  std::atomic<int> oldDestroyed{0};
+  std::atomic<int> newDestroyed{0};
+  InterfaceRef<IAlpha> target = std::make_shared<AlphaBeta>(&oldDestroyed);
+  InterfaceRef<IAlpha> source = std::make_shared<AlphaBeta>(&newDestroyed);
+  target = std::move(source);
+  EXPECT_EQ(oldDestroyed.load(), 1);
+  EXPECT_EQ(newDestroyed.load(), 0);
+  EXPECT_TRUE(target);
+  EXPECT_FALSE(source);  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(source.GetOwner(), nullptr);  // NOLINT
+}
+
+TEST(InterfaceRefTest, MoveToAnInterfaceNotOfferedReleasesTheObject) {
+  std::atomic<int> destroyed{0};
+  InterfaceRef<IAlpha> alpha = std::make_shared<AlphaBeta>(&destroyed);
+  InterfaceRef<IGamma> gamma = std::move(alpha);
+  // The move empties its source even when the query is refused, so no reference is left.
+  EXPECT_FALSE(gamma);
+  EXPECT_FALSE(alpha);  // NOLINT
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(InterfaceRefTest, AliasingConstructorWithANullPartIsNull) {
   auto object = std::make_shared<AlphaBeta>();
   // Either part being null makes the whole reference null and drops the owner.
@@ -162,6 +200,14 @@
   EXPECT_EQ(object.use_count(), 2);
 }
 
+TEST(InterfaceRefTest, FromThisNeedsAnExistingOwner) {
+  // Without an owner there is no count to share, so FromThis throws rather than start one.
+  AlphaBeta unowned;
+  EXPECT_THROW(InterfaceRef<IBeta>::FromThis(&unowned), std::bad_weak_ptr);
+  AlphaBeta* none = nullptr;
+  EXPECT_FALSE(InterfaceRef<IBeta>::FromThis(none));
+}
+
 TEST(InterfaceRefTest, AsSharedPtrSharesTheCount) {
   auto object = std::make_shared<AlphaBeta>();
   InterfaceRef<IBeta> beta = object;
@@ -169,6 +215,19 @@
   EXPECT_EQ(shared.get(), beta.Get());
   // The object, beta and the returned shared_ptr share one count of 3.
   EXPECT_EQ(object.use_count(), 3);
+}
+
+TEST(InterfaceRefTest, SwapExchangesInterfaceAndOwner) {
+  auto object = std::make_shared<AlphaBeta>();
+  InterfaceRef<IAlpha> full = object;
+  InterfaceRef<IAlpha> empty;
+  full.Swap(empty);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.GetOwner(), nullptr);
+  EXPECT_EQ(empty.Get(), static_cast<IAlpha*>(object.get()));
+  EXPECT_EQ(empty.GetOwner().get(), static_cast<UnknownBase*>(object.get()));
+  // Still one count for the local shared_ptr and one for the reference that holds the object.
+  EXPECT_EQ(object.use_count(), 2);
 }
 
 TEST(InterfaceRefTest, CopiesOnManyThreadsKeepTheCountRight) {
